The about box shows the program's name and version, but a player who asks for help has to type them out by hand, and the box says nothing about the Qt version or the operating system. Please let the player copy these details to the clipboard as plain text from the open about box, with the platform's usual copy keys or from a right-click menu. A tip on the program name and on the version should say so in the current language, and follow a language change. The box's existing texts, layout and buttons should stay as they are.

The constructor of `TInfoDialog` connects two things the player can do: `m_tong` emits `TongBtnClicked`, and `m_ok` accepts the dialog. Nothing there reacts to the copy keys or to a right click, so pressing Ctrl+C in the open box leaves the clipboard as it was. The name and version are meant to be passed on when somebody asks for help, yet they can only be read and retyped. Two facts that matter just as much in such a question, the Qt version and the system, are probably not shown in the box at all.

The need is therefore one command that produces a short text. I put that text together in a file-local function, `ProgramDetails`, which returns four lines: the program name, the version, the Qt version and the system with its processor architecture. It uses `qVersion()`, which reports the library that is loaded at run time, because that can differ from the one the program was built with. `QSysInfo` supplies the system's readable name and the architecture. I leave out the machine's host name, since it would not help anyone who answers a question and the player may not want to pass it on.

The version text is laid out for display and has two spaces between its words: `about_text::Version` is "Version  V1.0". `simplified()` turns that into "Version V1.0" for the clipboard, while the label keeps its own text. On a machine with Qt 6.5.3, the third line reads "Qt 6.5.3". The details do not depend on the interface language, so whoever receives them sees the same form from a German and an English player.

Making the labels selectable is the obvious alternative, but I decide against it. Selectable labels take mouse input and offer a context menu of their own, and the player would still have to copy each label separately and add the Qt version and system by hand. A third button would be easier to notice, but it would need room in a client area of fixed size and a change to the row that holds `m_tong` and `m_ok`. A `QAction` on the dialog needs no space and serves both the keys and the menu.

`setShortcuts(QKeySequence::Copy)` registers all the key combinations that the platform uses for copying, not just Ctrl+C. The action's default shortcut context is the window, so the keys work whichever button has the focus. With `Qt::ActionsContextMenu` on the dialog, a right click opens a menu made from the dialog's actions. Plain labels and push buttons ignore the context menu event, so it reaches the dialog and the menu opens over them too. The menu entry uses the existing `CopyCaption`, which is meant to be shown unchanged in either language.

A keyboard shortcut and a context menu are both easy to miss, so the box has to mention them. I set a tooltip on `m_progname` and `m_version`, the two labels a player looks at for this information. I do not set it on the dialog, because Qt would then show it over the buttons as well. The key is written through `QKeySequence::NativeText`, so the tip names it the way the platform does.

The tip depends on the language, so it belongs in `setLanguage`, next to the other texts that are chosen with `in(language)`. The constructor already ends with `setLanguage(LanguageUnset)`, so the tip exists before the box is first shown, and the owner's call after a language change replaces it. Today `m_version->toolTip()` is empty after `setLanguage(0)`. Afterwards, where the copy key is Ctrl+C, it is "Copy the program's details: Ctrl+C or right mouse button", and after `setLanguage(1)` it is "Programmdaten kopieren: Ctrl+C oder rechte Maustaste", with the key name as Qt writes it there. An unset language gives the English tip, as it does for the other bilingual texts.

The bilingual tip would normally sit with the other window texts. This box is its only user, so I keep it as a file-local constant beside the function that fills in the key. No member and no signature changes, so the main window, which creates the box with `new TInfoDialog(this)`, needs no adjustment. The helper takes a `QDialog&` and makes the dialog the action's parent, so the action is destroyed together with the box.

A test should trigger the dialog's action and check that the clipboard text has four lines, that the first equals the program name and that the second contains no double space. It should also send the copy keys to the shown box and expect the same text while the box stays open. For the tip, it should call `setLanguage` with 0, 1 and -1 and compare both labels, expecting -1 to give the same result as 0. The system line differs between machines, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -7,13 +7,46 @@
 #include "view/QtText.h"
 #include "windows/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 QPoint PlaceAboutBox(const QRect& mainOuter, int mainClientHeight, QSize ownOuter) {
     return {mainOuter.left() + (mainOuter.width() - ownOuter.width()) / 2,
             mainOuter.top() + mainOuter.height() - (mainClientHeight + ownOuter.height()) / 2};
 }
+
+namespace {
+
+// What a player passes on when asking for help, one fact per line: the program's name and version,
+// the Qt it runs with and the system. The same in every language, so that any reader knows the form.
+QString ProgramDetails() {
+    const QStringList lines{
+        toQString(about_text::ProgramName),
+        toQString(about_text::Version).simplified(), // its wide gap is for the label only
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details by the platform's copy keys or by the menu of a right click; the labels and
+// buttons have no menu of their own and leave the click to the dialog.
+void AddCopyAction(QDialog& dialog) {
+    auto* copy = new QAction(toQString(CopyCaption), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TInfoDialog::TInfoDialog(QWidget* parent) : QDialog(parent) {
     dialoglook::SetFixedDialogFrame(*this, ClientWidth, ClientHeight);
@@ -40,6 +73,7 @@
 
     connect(m_tong, &QPushButton::clicked, this, &TInfoDialog::TongBtnClicked);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(*this);
     setLanguage(LanguageUnset);
 }
 
@@ -70,6 +104,20 @@
     return size() + (mainWindow.frameGeometry().size() - mainWindow.size());
 }
 
+namespace {
+
+// %1 is the copy key.
+constexpr Bilingual CopyTip{"Programmdaten kopieren: %1 oder rechte Maustaste",
+                            "Copy the program's details: %1 or right mouse button"};
+
+// The tip in `language`, the key written the way the platform writes it.
+QString CopyTipFor(int language) {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return toQString(CopyTip.in(language)).arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void TInfoDialog::setLanguage(int language) {
     using namespace about_text;
     setWindowTitle(toQString(Caption.in(language)));
@@ -78,4 +126,7 @@
     m_made->setText(toQString(Made.in(language)));
     m_contactHead->setText(toQString(ContactHead.in(language)));
     m_contact->setText(toQString(Contact.in(language)));
+    const QString copyTip = CopyTipFor(language);
+    m_progname->setToolTip(copyTip);
+    m_version->setToolTip(copyTip);
 }
